For an illness leave (reason 03), a leave with no certificate reports the days of the leave, but a certificate recorded without a day count still goes out with 0 days. When exactly one certificate of such a leave lacks its days, it should report the days of the leave that the other certificates do not cover, if any remain. Otherwise the event understates the absence.

Today the days of the leave are used in one case only: `codMotAfast` is `DOENCA_NAO_RELACIONADA` and `infoAtestado` is empty. The code then builds a substitute certificate and sets its `qtDiasAfast` from `BuscarDiasAfastamentoDaSituacao`. As soon as one certificate row exists, that branch is skipped, and nothing after it looks at `qtDiasAfast`. A certificate saved without a day count therefore probably keeps the member's initial 0. The result is odd: an illness with no certificate reports a useful number, while an illness with an incomplete certificate reports none.

The length of the leave is enough to fill the gap when only one certificate lacks its days. The missing number is then the length of the leave minus the sum of the other certificates. This assumes that the certificates together cover the leave without overlapping, which is the natural reading but not something the data guarantees. With two or more certificates lacking days, any split between them would be invented, so I leave them all at 0. Giving the full length of the leave to every incomplete certificate would be simpler, but it would count days twice as soon as another certificate already has its own.

I put the two calculations over the list in free functions in the anonymous namespace, because they need nothing from the class except the certificates. `BuscarUnicoSemDias` returns the single certificate whose `qtDiasAfast` is 0, or null when there is none or more than one. `SomarDias` adds up the whole list, and the incomplete certificate contributes 0 to that sum. The assignment goes in an `else if` for the same reason code, so accidents and other reasons stay as they are. The query for the days of the leave runs in this branch only when there is a single gap to fill.

Take an illness leave of 10 days. With one certificate at 0 days, the present lines leave 0 and the new ones give 10. With certificates of 4 and 0 days, the present lines leave 4 and 0, and the new ones give 4 and 6. With 4, 0 and 0, both give 4, 0 and 0. With 10 and 0, nothing remains and the second certificate stays at 0. The check for a positive remainder also covers certificates that add up to more than the leave, which would otherwise produce a negative count. It should cover a leave without an end date too, since its length probably comes back as 0.

A test should pin down the sole incomplete certificate, the remainder next to a complete one, two incomplete ones, and a remainder of zero or less. It should also check that a certificate with its own days is never overwritten, and that an incomplete certificate under reason 01 stays at 0. The comment inside the existing branch says that an illness always shows its days. That is too strong with these exceptions, so I reword it to describe just the case without certificates.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view ACIDENTE_DE_TRABALHO = "01";
 constexpr std::string_view DOENCA_NAO_RELACIONADA = "03";
+
+/// The one certificate without days; null when there is none, and when there is more than one.
+TTarvoESocialCamposinfoAtestado*
+BuscarUnicoSemDias(const TListaDeGrupos<TTarvoESocialCamposinfoAtestado>& AAtestados)
+{
+    TTarvoESocialCamposinfoAtestado* LSemDias = nullptr;
+    for (const auto& LAtestado : AAtestados) {
+        if (LAtestado->qtDiasAfast != 0)
+            continue;
+        if (LSemDias != nullptr)
+            return nullptr;
+        LSemDias = LAtestado.get();
+    }
+    return LSemDias;
+}
+
+std::int32_t SomarDias(const TListaDeGrupos<TTarvoESocialCamposinfoAtestado>& AAtestados)
+{
+    std::int32_t LDias = 0;
+    for (const auto& LAtestado : AAtestados)
+        LDias += LAtestado->qtDiasAfast;
+    return LDias;
+}
 
 } // namespace
 
@@ -92,12 +115,20 @@
     // Only reason 03 with no certificate rows gets the extra group; reason 01 with none keeps an
     // empty list.
     if (codMotAfast == DOENCA_NAO_RELACIONADA && infoAtestado.empty()) {
-        // An illness always shows its days, with no certificate those of the leave.
+        // With no certificate, an illness shows the days of the leave.
         auto LAtestado = std::make_unique<TTarvoESocialCamposinfoAtestado>(0);
         // Built with id 0, so its constructor still runs the issuer lookup for 0. It is not loaded
         // here, and only the days are set.
         LAtestado->qtDiasAfast = BuscarDiasAfastamentoDaSituacao();
         infoAtestado.push_back(std::move(LAtestado));
+    } else if (codMotAfast == DOENCA_NAO_RELACIONADA) {
+        // A single certificate without days takes those that the others don't cover. With two or
+        // more the split is unknown, and they stay at 0.
+        if (auto* LSemDias = BuscarUnicoSemDias(infoAtestado)) {
+            const auto LDiasRestantes = BuscarDiasAfastamentoDaSituacao() - SomarDias(infoAtestado);
+            if (LDiasRestantes > 0)
+                LSemDias->qtDiasAfast = LDiasRestantes;
+        }
     }
 }
 
